The invoice field catalogue states the same rule in several places. Each amount of the whole document spells out its width and decimals again. Each run of VAT slot numbers has its limits and its offset written by hand, so they can drift apart. The destination fields repeat one call, with a blank field in the middle of them.

Please tidy this so that the shared print rule for document amounts and the numbering of the VAT runs are each stated once. Printed invoices must not change: same field numbers, same texts, same decimals, same blanks.

The job of fieldValue is to turn a layout's field number into text. For the amounts of the whole document it does this with eight separate returns: fields 30, 32, 54, 55, 56, 57, 60 and 61. Each one calls amount() with the same width and the same d, and only the value differs. A reader has to compare all eight lines to learn that they follow one rule, and a new field of this sort could easily be given the wrong decimals.

The risk is real because the neighbouring cases do use other decimals. Field 28 prints row.IMPORTO with money().priceDecimals, field 29 prints row.IVA with 0, and field 31 prints head().SCONTO with 1. The comment at field 28 has to point at "the totals further down" to explain the contrast. I want the code itself to show which fields are amounts of the document and which are not.

The VAT slots have a similar weakness in another form. Each of the three conditions carries a first number, a last number and an offset, for example 33, 39 and 32. All three follow from the first number and the length of the run, which is PrintedTotals::SlotCount, that is 7. Nothing ties them together, so a mistake in one offset would silently print the amount of the neighbouring slot.

For the document amounts I add a local function, documentAmount, which takes the field number, the head and the totals and returns an optional Decimal. It only chooses the value. fieldValue then formats that value in one place, with the width and money().amountDecimals. An empty optional means that the field is not one of these, and the code goes on to the VAT slots.

I considered a table of member pointers for these amounts too, but it fits badly. Some values live in the head and others in PrintedTotals, and field 60 is a difference, not a member. A switch handles all three kinds without special entries. It also computes the subtraction only when field 60 is asked for, as the present code does, and that matters because Decimal arithmetic can throw DecimalError.

For the VAT slots a table does fit, since the three runs have the same shape and their values are arrays of one type in PrintedTotals. Each SlotRun holds the first field number, the array and whether the values are rates. The rate run needs that flag because it prints with 0 decimals, while the taxable amounts and the tax use the decimals of amounts. The end of a run and the slot number are both derived from firstId.

The destination fields are simpler. Fields 121, 122, 124 and 125 pass 1, 2, 4 and 5 to destinationOrParty, which is always the field number less 120. Field 123 returns an empty QString between them, so I place it with the other numbers that share a plain return QString(). The four remaining labels can then share one call, and 123 stays a known field because known is set to true before the switch.

Take an invoice with goods of 1000 and a net of 900. Today field 60 reaches its own case and calls amount() with 1000 - 900, that is 100, and d. Afterwards the switch in fieldValue has no case for 60, documentAmount returns 100, and amount() gets the same value, width and decimals. Without a discount the difference is zero. The optional still holds that zero, so amount() is still called and prints blank as before. The test must be on the presence of the optional, not on its value.

Now take field 42. At present it falls in the range 40 to 46 and gives slotAmount the rateValue array, slot 42 - 39, which is 3, and 0 decimals. In the loop the first run ends before 40, so it is skipped. The second run gives 42 - 40 + 1, again 3, with the same array and 0 decimals. Fields 35 and 49 reach slot 3 of the taxable amounts and of the tax in the same way.

The ends of the runs deserve care. Field 39 is slot 7 of the first run and field 40 is slot 1 of the second, because the upper limit firstId + SlotCount is exclusive. Field 53 is the last slot of the third run, and 54 is a document amount that is already handled before the loop. A number such as 62 matches neither the function nor a run, so it still arrives at known = false. I compare id with the limits before subtracting, so an absurd number read from a layout cannot overflow.

Some comments have to follow. The one at field 28 can no longer speak of totals further down, so it names the amounts of the whole document instead. The explanation of the runs moves to the table, including the example of slot 3. It should also say that the runs are adjacent: a larger SlotCount would make them overlap, so the first numbers would have to change too. The local d has no use left inside the switch, and its value is read just before the document amounts are formatted.

No declaration changes, since both helpers stay in an unnamed namespace and fieldValue keeps its signature. A test should pin the text of the eight document amounts, with field 60 both with a discount and without one. It should also cover the first and last number of each VAT run with a different value in each slot, which would expose a shifted offset. Finally, it should check that 121, 122, 124 and 125 give the same parts as now, that 123 is blank and known, and that 62 is unknown.

@@ -8,11 +8,60 @@
 
 #include "app/util/TextHelpers.h"
 
+#include <array>
+#include <optional>
+
 namespace quarvo::text {
+
+namespace {
+
+// The amounts of the whole document, which all print with the decimals of amounts; nullopt for
+// any other field.
+std::optional<Decimal> documentAmount(int id, const records::TFTESSRecord& head,
+                                      const PrintedTotals& totals) {
+    switch (id) {
+    case 30:
+        return totals.goods;
+    case 32:
+        return totals.netGoods;
+    case 54:
+        return head.SPESE_IVA;
+    case 55:
+        return head.SPESE_NOIVA;
+    case 56:
+        return head.BOLLI;
+    case 57:
+        return totals.document;
+    case 60:
+        // The discount in money: goods of 1000 with a net of 900 print 100, and without a discount
+        // the field is blank.
+        return totals.goods - totals.netGoods;
+    case 61:
+        return totals.vat;
+    default:
+        return std::nullopt;
+    }
+}
+
+// SlotCount consecutive field numbers that address the VAT slots from 1 on.
+struct SlotRun {
+    int firstId;
+    std::array<Decimal, PrintedTotals::SlotCount> PrintedTotals::*values;
+    bool isRate; // rates print without decimals
+};
+
+// Taxable amount, rate and tax: slot 3 is therefore 35, 42 and 49. The runs are adjacent, so a
+// larger SlotCount needs new first numbers here.
+constexpr SlotRun SlotRuns[] = {
+    {33, &PrintedTotals::rateTaxable, false},
+    {40, &PrintedTotals::rateValue, true},
+    {47, &PrintedTotals::rateVat, false},
+};
+
+} // namespace
 
 QString InvoiceTextPrint::fieldValue(const records::TFDETSRecord& row, int id, int width, bool& known) {
     known = true;
-    const int d = money().amountDecimals;
     switch (id) {
     case 1:
     case 2:
@@ -33,6 +82,7 @@
     case 88:
     case 89:
     case 106:
+    case 123:
         return QString();
     case 7:
         return party().C_CLIFOR;
@@ -63,60 +113,37 @@
     case 27:
         return lineDiscounts(row, width);
     case 28:
-        // Line amounts use the decimals of unit prices, whereas the totals further down use those
-        // of amounts (d).
+        // Line amounts use the decimals of unit prices, whereas the amounts of the whole document
+        // (documentAmount) use those of amounts.
         return amount(row.IMPORTO, width, money().priceDecimals);
     case 29:
         return amount(row.IVA, width, 0);
-    case 30:
-        return amount(totals().goods, width, d);
     case 31:
         return amount(head().SCONTO, width, 1);
-    case 32:
-        return amount(totals().netGoods, width, d);
-    case 54:
-        return amount(head().SPESE_IVA, width, d);
-    case 55:
-        return amount(head().SPESE_NOIVA, width, d);
-    case 56:
-        return amount(head().BOLLI, width, d);
-    case 57:
-        return amount(totals().document, width, d);
     case 58:
         return FitWidthRight(head().DSPESE_NOIVA, width);
     case 59:
         return FitWidthRight(head().DBOLLI, width);
-    case 60:
-        // The discount in money: goods of 1000 with a net of 900 print 100, and without a discount
-        // the field is blank.
-        return amount(totals().goods - totals().netGoods, width, d);
-    case 61:
-        return amount(totals().vat, width, d);
     case 100:
     case 101:
     case 120:
         return euroText();
     case 121:
-        return destinationOrParty(1, width);
     case 122:
-        return destinationOrParty(2, width);
-    case 123:
-        return QString();
     case 124:
-        return destinationOrParty(4, width);
     case 125:
-        return destinationOrParty(5, width);
+        return destinationOrParty(id - 120, width);
     case 126:
         return LayoutTextPrint::fieldValue(row, 126, width, known);
     default:
         break;
     }
-    // Three runs of seven numbers address the VAT slots 1 to 7: taxable amount, rate and tax. Slot
-    // 3 is therefore 35, 42 and 49. The runs match the seven rates given to the constructor, so a
-    // change there needs new ranges here.
-    if (id >= 33 && id <= 39) return slotAmount(totals().rateTaxable, id - 32, width, d);
-    if (id >= 40 && id <= 46) return slotAmount(totals().rateValue, id - 39, width, 0);
-    if (id >= 47 && id <= 53) return slotAmount(totals().rateVat, id - 46, width, d);
+    const int decimals = money().amountDecimals;
+    if (const auto value = documentAmount(id, head(), totals())) return amount(*value, width, decimals);
+    for (const SlotRun& run : SlotRuns) {
+        if (id < run.firstId || id >= run.firstId + SlotCount) continue;
+        return slotAmount(totals().*run.values, id - run.firstId + 1, width, run.isRate ? 0 : decimals);
+    }
     // The message is shown but the print goes on, because dammi_campo answers true and fills the
     // field with blanks.
     known = false;
